The round-end window's Continue, Restart and No Thanks buttons look and react as clickable for longer than they work. A click during the opening does nothing, because nothing handles it yet. Once one button has been clicked, the others still respond to the pointer although further clicks are ignored. Please make these three buttons non-interactable from the start of a showing until the window accepts a click, and again once a click has been taken or the window starts to hide. The window is reused, so this must hold on every showing. Layouts that omit some of the buttons must keep working.

The window binds its exit buttons in `OnShowEnd`, which merges the clicks of `ContinueButton`, `RestartButton` and `NoThanksButton` and takes the first one. `Leave` then clears `ButtonsBindingsDisposables`, so no later click is handled. That logic is sound, but the buttons themselves know nothing about it. Their `Interactable` flag stays as it was from `OnShowBegin` through the whole exit, so a button shows press feedback and reports clicks at times when the window ignores them.

`Engine::Button` already has what I need. `Interactable` is a public field, `Click` does nothing while the button is not interactable, and subclasses learn about the change through `DoStateTransition`, at the latest on the next frame. So I only have to set the flag at the right moments, and any subclass that draws a disabled state gets the correct look without further work here.

There are two stretches in which the buttons are dead. The first runs from `OnShowBegin` to `OnShowEnd`, so I set the flag to false at the top of `OnShowBegin` and back to true in `OnShowEnd`, after the click subscription exists. The second starts when the bindings go away. I could set the flag in `Leave`, but that would cover only a hide caused by a click. `UIEntity` clears `ButtonsBindingsDisposables` when any hide begins and when the window is disabled. I therefore add a dispose action to that same bag, next to the click subscription. The buttons then stop being interactable exactly when the subscription ends, and `Leave` needs no new statement, because its existing `Clear` call triggers the action.

The dispose action must not capture `this`. The bag is a member of the base class `UIEntity`, while `_parts` belongs to `UIWRoundEnd`, so `_parts` is destroyed before the bag is. If the bag still held the action at that point and ran it from its destructor, reading `_parts` through `this` would touch a destroyed member. I capture a vector of `Engine::Ref<Engine::Button>` by value instead. A `Ref` returns null once its target is gone, so the action is harmless whenever it runs.

The same three buttons are now needed in two hooks, so I collect them in one helper, `ExitButtons`, and let the click loop in `OnShowEnd` use its result. If a later layout gains another way out, adding it there makes it both bound and switched. `GetX3Button` stays out of the list, because nothing is bound to it and this change is about the buttons that leave the window. A layout that lacks one of the three supplies an empty `Ref`; `SetInteractable` skips it, just as the loop in `OnShowEnd` does.

Take a victory where the player clicks Continue and then Restart while the window is closing. Under the present lines the first click reaches `Leave`, and the second still passes `Button::Click`, because `Interactable` is true. Nothing here handles it, but every other subscriber to that button's clicks hears it, and `UIEntity` keeps such subscriptions for the life of the object. Under the new lines the first click clears the bag, all three flags become false, and the click on Restart stops inside the button. The first click itself is unaffected, since the flag changes only while that click is already being delivered.

Now take a click on Restart while the opening animation is still running. Today the button reports it, and the window drops it because `OnShowEnd` has not subscribed yet. With the change, `Interactable` is false from `OnShowBegin`, so the button does not report the click at all. When `OnShowEnd` runs, the flag becomes true and the next click leaves the window as before. A second showing goes through the same steps, so the false value left by the previous exit does not carry over into a window that is ready for input.

One consequence deserves a check: `OnShowEnd` sets `Interactable` to true whatever the layout chose. If a template deliberately delivers one of these buttons with the flag off, it will now be switched on. I think that is unlikely for a button whose only purpose is to leave the window, but the template should be checked.

A test should show the window and assert that the three buttons are not interactable before `OnShowEnd` and are interactable after it. It should then click one, assert that all three are off, and show the window again to see them come back. Hiding the window without a click should switch them off too. A layout with only `ContinueButton` should pass through the same sequence, and a click on a second button after the first should leave `Money` at the value the first one produced.

@@ -20,10 +20,25 @@
 // Runs the round-end window from creation to exit. OnShowBegin picks the win or lose variant from
 // the stored outcome and writes the reward, so SetData has to come before the showing. OnShowEnd
 // binds the exit buttons, and the first click on one of them reaches Leave, which pays a victory's
-// reward and then starts the operation that opens the main menu.
+// reward and then starts the operation that opens the main menu. The exit buttons are interactable
+// only while they are bound: OnShowBegin turns them off, OnShowEnd turns them on, and the end of
+// the bindings turns them off again.
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (Engine::GameObject* go = object.Get()) {
         go->SetActive(active);
+    }
+}
+
+// The buttons that leave the window; a ref is empty when the layout doesn't supply its button.
+std::vector<Engine::Ref<Engine::Button>> ExitButtons(const UIWRoundEnd::Parts& parts) {
+    return {parts.ContinueButton, parts.RestartButton, parts.NoThanksButton};
+}
+
+void SetInteractable(const std::vector<Engine::Ref<Engine::Button>>& buttons, bool interactable) {
+    for (const auto& ref : buttons) {
+        if (Engine::Button* button = ref.Get()) {
+            button->Interactable = interactable;
+        }
     }
 }
 }  // namespace
@@ -34,6 +49,9 @@
 }
 
 void UIWRoundEnd::OnShowBegin() {
+    // Nothing handles a click before OnShowEnd, so the buttons don't offer one. This also covers
+    // the first showing, which has no earlier bindings whose end would have turned them off.
+    SetInteractable(ExitButtons(_parts), false);
     SetActive(_parts.WinVariant, _victory);
     SetActive(_parts.LoseVariant, !_victory);
     if (Engine::UIText* text = _parts.RewardText.Get()) {
@@ -49,21 +67,27 @@
 }
 
 void UIWRoundEnd::OnShowEnd() {
+    std::vector<Engine::Ref<Engine::Button>> buttons = ExitButtons(_parts);
     std::vector<Engine::Observable<Engine::Unit>> clicks;
-    for (const auto* ref :
-         {&_parts.ContinueButton, &_parts.RestartButton, &_parts.NoThanksButton}) {
+    for (const auto& ref : buttons) {
         // A button the layout doesn't supply is skipped, and the others are merged into one
         // stream, so First() takes a single click across all of them.
-        if (Engine::Button* button = ref->Get()) {
+        if (Engine::Button* button = ref.Get()) {
             clicks.push_back(button->OnClickAsObservable());
         }
     }
     ButtonsBindingsDisposables.Add(
         Engine::Merge(std::move(clicks)).First().Subscribe([this] { Leave(); }));
+    SetInteractable(buttons, true);
+    // Runs whenever the bindings end: on leaving, on any other hide and on disabling. It holds
+    // the refs and not `this`, because the bag is the base's and outlives _parts.
+    ButtonsBindingsDisposables.Add(
+        [buttons = std::move(buttons)] { SetInteractable(buttons, false); });
 }
 
 void UIWRoundEnd::Leave() {
-    // No second click is handled, whichever button it comes from.
+    // No second click is handled, whichever button it comes from. Clearing also runs the action
+    // from OnShowEnd that makes the exit buttons non-interactable.
     ButtonsBindingsDisposables.Clear();
     if (_victory && _mData != nullptr) {
         // Money of 120 and a reward of 30 become 150. After a defeat the reward is still
